A region capture crashes, or behaves unpredictably, if a monitor is disconnected while the screens are being frozen. `captureSelection()` lists the screens, waits for the snapshot source, and then goes on using the screens from that list, although Qt may have destroyed some of them during the wait. Unplugging a monitor or closing a docked laptop at that moment should not bring the application down. The capture should carry on over the screens that are still connected, each with its own frozen picture. Captures during which no screen disappears should behave as they do now.

`captureSelection()` reads `QGuiApplication::screens()` into a list of raw `QScreen *`, passes that list to `freezeScreens`, and awaits the pictures. When the coroutine resumes, a loop goes through the same list and calls `displayIdentifier(screens[i])` for each entry. The same pointer also goes into the `Display` record that the overlay coordinator receives.

The fault is that the raw pointers are kept across a suspension point. `co_await freezing` can return control to the event loop, and a snapshot that goes through a desktop service probably takes long enough for other events to be handled. Qt deletes a `QScreen` when its monitor is removed, so the list can hold a pointer to a destroyed object by the time the loop runs. `displayIdentifier` takes that pointer and presumably asks the screen for its name, which is a use after free.

Take two screens, A and B, with pictures pa and pb, and suppose A is unplugged during the wait. Under the present lines `screens.size()` is still 2, and the pass with `i` equal to 0 hands the dangling pointer for A to `displayIdentifier`. The result is undefined: it may crash at once, or it may yield a meaningless identifier and pass the dead pointer on to the coordinator, where it can fail later and further from the cause.

The remedy is to hold the screens through `QPointer<QScreen>` while the coroutine is suspended. A `QPointer` becomes null when its object is destroyed, so after the wait each entry is either a live screen or null, and null entries can be dropped. `weakReferences` builds these references before `freezeScreens` is called, at a point where every pointer is certainly valid. The raw list still goes to the snapshot source, because its interface asks for `QList<QScreen *>`, but `captureSelection()` does not read it again afterwards.

One alternative is to call `QGuiApplication::screens()` again after the wait and use the fresh list. That avoids dangling pointers but breaks the pairing, because the pictures are in the order of the list that was originally passed. With A gone, the fresh list is just B at index 0, and `pictures.value(0)` is pa, so the user would select on B over a picture of A. Checking the old pointers for membership in the fresh list is not sound either, since a new `QScreen` can be allocated at the address of a deleted one.

Computing the identifiers before the wait is another option, but it moves only one of the two uses. The `Display` record needs the screen pointer itself, so the coordinator would still receive a dangling one. Once the references are weak, asking for the identifier after the wait is safe, and it stays where it is asked today.

The index needs care when entries are skipped. `connectedDisplays` walks the full list of references and uses the original `i` for `pictures.value(i)`, even after an earlier entry has been dropped. In the example above, the pass for A is skipped, and the pass with `i` equal to 1 appends B with pb. Counting only the surviving screens would shift every later picture by one, which is harder to notice than a crash.

A missing picture must stay distinct from a missing screen. The snapshot source may deliver a null image for a screen it cannot grab, and that screen is still meant to be covered by an overlay. With three connected screens and a source that returns two pictures, the present loop gives the third screen a null image, and the new function does the same because `value(i)` is unchanged. Only a null screen reference causes an entry to be left out, never a null picture.

If every screen disappears during the wait, the list of displays is empty. I pass it to the coordinator as it is, since the same path is already taken when there are no screens to begin with. `selectRegion` documents `noScreenAvailable` among its failures, so that is probably what the caller gets. A second check here would only duplicate that decision.

A screen can also vanish later, while the user is dragging. After `selectRegion` returns, the lookup compares only `displayID`, so this function does not dereference a screen there, and I note that in a comment so that nobody adds such a use by accident. How the coordinator and the snapshot source treat a screen that disappears while they hold its pointer is their own concern and still has to be checked. The header comment also needs correcting, because it says that all the screens are handed to the coordinator, which is no longer true when one is lost.

A test should use a fake snapshot source that removes the first of two screens before it completes, and then check that the active coordinator shows one overlay, for the second screen, and that the captured image comes from the second picture. That last check pins down the pairing as well as the lifetime. A companion case with no removal and one picture too few should still show an overlay on every screen. Whether the platform plugin used by the tests allows a screen to be removed has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Multi-screen region capture. It records the active application name and freezes a picture of
- * every screen through the snapshot source. It then hands all of them to a
- * ScreenSelectionOverlayCoordinator and awaits its selectRegion result. The coordinator lives in
+ * every screen through the snapshot source. Screens that are disconnected while the pictures are
+ * taken are dropped; the others are handed with their pictures to a
+ * ScreenSelectionOverlayCoordinator, whose selectRegion result is awaited. The coordinator lives in
  * m_activeOverlayCoordinator only while a capture is in progress. A scope guard hands it to
  * deleteLater on both return and throw, and a null result image becomes a screenshotFailed error.
  */
@@ -12,6 +13,7 @@
 #include "x11/X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -21,6 +23,35 @@
 namespace {
 const QString noApplicationName = QStringLiteral("Selected Screen Region");
 const QString previewLabel = QStringLiteral("User-selected region");
+
+// Weak references to `screens`, in the same order. Qt deletes a QScreen when its monitor is
+// disconnected, and the reference to it then reads as null.
+QList<QPointer<QScreen>> weakReferences(const QList<QScreen *> &screens)
+{
+    QList<QPointer<QScreen>> references;
+    references.reserve(screens.size());
+    for (QScreen *screen : screens)
+        references.append(QPointer<QScreen>(screen));
+    return references;
+}
+
+// The displays to select over: every screen that still exists, with its frozen picture.
+// Screens and pictures are paired by their index in the list that was frozen, so a dropped screen
+// does not shift the pictures of the screens after it. pictures.value(i) yields a null image when
+// the source returned fewer pictures than there are screens; such a screen is still included.
+QList<ScreenSelectionOverlayCoordinator::Display> connectedDisplays(const QList<QPointer<QScreen>> &screens,
+                                                                    const QList<QImage> &pictures)
+{
+    QList<ScreenSelectionOverlayCoordinator::Display> displays;
+    displays.reserve(screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens[i].data();
+        if (!screen)
+            continue;
+        displays.append({screen, displayIdentifier(screen), pictures.value(i)});
+    }
+    return displays;
+}
 } // namespace
 
 ScreenSelectionCaptureService::ScreenSelectionCaptureService(std::unique_ptr<ScreenSnapshotSource> snapshots)
@@ -39,14 +70,13 @@
     // Asked before any overlay exists, which would otherwise be the active window.
     const std::optional<QString> sourceAppName = X11Desktop::activeWindowApplicationName();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // Screens and pictures are paired by index; pictures.value(i) yields a null image when the
-    // source returned fewer pictures than there are screens.
+    // A screen can be disconnected while the capture is suspended for the pictures. The raw
+    // pointers in `screens` are therefore not used after the co_await, only the weak references.
+    const QList<QPointer<QScreen>> trackedScreens = weakReferences(screens);
     QCoro::Task<QList<QImage>> freezing = m_snapshots->freezeScreens(screens);
     const QList<QImage> pictures = co_await freezing;
 
-    QList<ScreenSelectionOverlayCoordinator::Display> displays;
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        displays.append({screens[i], displayIdentifier(screens[i]), pictures.value(i)});
+    const QList<ScreenSelectionOverlayCoordinator::Display> displays = connectedDisplays(trackedScreens, pictures);
     // Replacing a coordinator that is still held sends the old one to deleteLater rather than
     // deleting it in place.
     m_activeOverlayCoordinator.reset(
@@ -58,6 +88,8 @@
     const ScreenSelection selection = co_await selecting;
 
     if (selection.image.isNull()) {
+        // A screen can also be disconnected during the selection, so the screen pointers in
+        // `displays` must not be followed here; only identifiers and pictures are read.
         const auto display = std::find_if(displays.cbegin(), displays.cend(),
                                           [&](const auto &d) { return d.displayID == selection.displayID; });
         // The message tells apart a screen that never had a frozen picture from a crop that failed
